The tests for the answers of --help, --version and --settings run the program only with a controlling terminal and whatever TERM the test process has. A script started from cron has neither, and scripts are probably the main users of --settings. If an option came to depend on either one, these tests would still pass. Check the same answers, exit codes and write failures with TERM unset, and with no controlling terminal and TERM unset, as well as in today's conditions. A failure should say which of these conditions it happened in.

The options exist so that the program can answer without starting its full-screen run. For --settings in particular, the caller is probably a script rather than a person. Such a script often runs from cron, where there is no controlling terminal and TERM is usually not set. The tests should hold the program to the same answers there.

Today they do not. `RunOption` fills in `argv`, `cwd` and the two capture flags of `e2e::RunOptions` and leaves the other fields at their defaults. In the harness, `controllingTerminal` defaults to true and `env` defaults to no changes. Every run through `RunOption` therefore has a controlling terminal and inherits TERM from the test process. The test that sends an answer to `/dev/full` builds its own options, with the same two defaults.

A concrete regression shows the gap. Suppose a later change makes the program open `/dev/tty` before it looks at its first argument, and exit with an error if that fails. With the present lines, `--version` still finds a controlling terminal, so the open succeeds. The descriptor is closed unused, `result.raw` is still empty, the modes are unchanged and the exit code is 0. The test passes, although the same command under cron would fail.

With the new lines, the third set of conditions starts the program without a controlling terminal. There the open of `/dev/tty` fails, the exit code is not 0, and `EXPECT_EQ(version.exitCode, 0)` reports it. A similar mistake with TERM, such as building a string from a null `getenv` result, shows up one step earlier, in the second set of conditions, where the controlling terminal is still present.

The harness already offers both controls. `RunOptions::controllingTerminal` set to false gives the program a session of its own without a controlling terminal, and a bare name in `RunOptions::env` removes that variable. So the change needs nothing new from the harness. It only has to pass these two values through and repeat the existing checks.

I put the conditions in a small table, `kSurroundings`, with a description, the terminal flag and the environment changes in each row. This follows the way the tests already loop over tables of programs and cases. The alternative is one extra test that runs a single option without a terminal. That would be shorter, but it would check one answer and leave the others, including the error messages of the settings query, tied to a terminal.

Three rows are enough. The first is today's situation and changes nothing, so no present check is lost. The second removes only TERM. The third removes TERM and the controlling terminal together, which is what cron gives. If the second row passes and the third fails, the controlling terminal is the cause, so a fourth row that takes away only the terminal would add runs and little information.

`RunOption` takes the row as a required third parameter, without a default. With a default, a new test could quietly go back to running at a terminal only, which is the gap I am closing. The function is local to this file and its calls are in two of the tests that change here, so the new signature affects nobody else.

The checks inside `RunOption` still make sense without a controlling terminal. The harness keeps the program's descriptors attached to the terminal unless they are redirected or closed, so stray output there would still reach `result.raw`. Standard output and standard error are both captured, so `raw` must stay empty in every row. The terminal's modes and the directory snapshot are compared as before.

In the help and version test, the loop over the conditions goes inside the loop over the programs, and the `TempDir` is created inside it. Each row then starts from a fresh directory that holds only the small configuration file. For each program the test makes six runs instead of two, and each option's expected text, exit code and empty standard error are the same in every row.

The write failure test needs the same treatment because a script depends on a failing exit code more than a person does. Its shell command stays as it is: for `--help` it is `exec "$0" --help >/dev/full`, with the program's path as `$0`. Today this runs once for each program and option, and the test expects a non-zero exit code and `write error` on standard error. Now it runs three times with the same expectations. The shell needs neither TERM nor a controlling terminal for a plain `-c` command, so the conditions reach the program unchanged.

In the settings test, each case now runs in all three conditions, again with a new directory for each run. That matters because the configuration file is written only when `c.config` is not empty, so a case without a file must not find one from an earlier run. The case table itself does not change: one expected output, error text and exit code per case is what says that the answer does not depend on the surroundings.

With three runs per case, a message that names only the program or the case is no longer enough to find a failure. I use `SCOPED_TRACE(where.what)` at the top of each inner loop body. GoogleTest then adds the description to any failure in that scope, including those raised inside `RunOption`, which does not itself print where it ran. The alternative is to append the description to every assertion message, which is repetitive and easy to forget in the next check.

I expect the program to pass as it stands. The options are already required to write nothing to the terminal and to leave its modes alone, so they should have no reason to need one or to look at TERM. The cost is some more short process runs, which is probably small next to the rest of the end-to-end tests. The introductory comment should also state the new guarantee, so that someone who adds an option knows that it has to answer without a terminal too.

@@ -1,7 +1,8 @@
 // The command line's options, through the real program on a pseudo-terminal:
 // --help, --version and --settings answer on standard output or standard
 // error, leave the terminal and every file alone, and only a first argument
-// that is exactly an option counts as one.
+// that is exactly an option counts as one. The answers need neither a
+// controlling terminal nor TERM, so a script run by cron gets them too.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -31,6 +32,19 @@
                                   "\n"
                                   "Copyright (c) 2026 The Tolva developers\n"
                                   "License MIT: free to use, change and redistribute; there is NO WARRANTY.\n";
+
+// Where an option is asked for; the answer is the same in all of them.
+struct Surroundings {
+  const char* what;
+  bool controllingTerminal;
+  std::vector<std::string> env;  // changes, as in e2e::RunOptions
+};
+
+const Surroundings kSurroundings[] = {
+    {"at a terminal", true, {}},
+    {"at a terminal, TERM unset", true, {"TERM"}},
+    {"no controlling terminal, TERM unset (as under cron)", false, {"TERM"}},
+};
 
 // Every entry under the directory with its kind, size, mode and modification
 // time: a file made, removed, written or touched changes it.
@@ -59,13 +73,15 @@
   return all;
 }
 
-// Runs the program with its output captured, and checks what every option
-// owes: nothing reached the terminal (no clear, no colour, no bell), its modes
-// are as they were, and the directory is unchanged.
-e2e::RunResult RunOption(const std::vector<std::string>& argv, const e2e::TempDir& dir) {
+// Runs the program in the given surroundings with its output captured, and
+// checks what every option owes: nothing reached the terminal (no clear, no
+// colour, no bell), its modes are as they were, and the directory is unchanged.
+e2e::RunResult RunOption(const std::vector<std::string>& argv, const e2e::TempDir& dir, const Surroundings& where) {
   const std::string before = Snapshot(dir.Path());
   e2e::RunOptions options;
   options.argv = argv;
+  options.controllingTerminal = where.controllingTerminal;
+  options.env = where.env;
   options.cwd = dir.Path();
   options.stdoutToFile = true;
   options.stderrToFile = true;
@@ -96,32 +112,40 @@
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndDoNothingElse) {
   for (const Program& program : kPrograms) {
-    e2e::TempDir dir;
-    dir.Write(kConfigFile, "LOGFILE mailer.log\r\n");
-
-    const e2e::RunResult help = RunOption({program.binary, "--help", "extra"}, dir);
-    EXPECT_EQ(help.exitCode, 0) << program.name;
-    EXPECT_TRUE(help.stdoutText.starts_with(program.usageStart)) << help.stdoutText;
-    EXPECT_TRUE(help.stdoutText.ends_with("\n"));
-    EXPECT_EQ(help.stderrText, "");
-
-    const e2e::RunResult version = RunOption({program.binary, "--version"}, dir);
-    EXPECT_EQ(version.exitCode, 0) << program.name;
-    EXPECT_EQ(version.stdoutText, std::string(program.name) + " " + kVersionLines);
-    EXPECT_EQ(version.stderrText, "");
+    for (const Surroundings& where : kSurroundings) {
+      SCOPED_TRACE(where.what);
+      e2e::TempDir dir;
+      dir.Write(kConfigFile, "LOGFILE mailer.log\r\n");
+
+      const e2e::RunResult help = RunOption({program.binary, "--help", "extra"}, dir, where);
+      EXPECT_EQ(help.exitCode, 0) << program.name;
+      EXPECT_TRUE(help.stdoutText.starts_with(program.usageStart)) << help.stdoutText;
+      EXPECT_TRUE(help.stdoutText.ends_with("\n"));
+      EXPECT_EQ(help.stderrText, "");
+
+      const e2e::RunResult version = RunOption({program.binary, "--version"}, dir, where);
+      EXPECT_EQ(version.exitCode, 0) << program.name;
+      EXPECT_EQ(version.stdoutText, std::string(program.name) + " " + kVersionLines);
+      EXPECT_EQ(version.stderrText, "");
+    }
   }
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
   for (const Program& program : kPrograms) {
     for (const char* option : {"--help", "--version"}) {
-      e2e::RunOptions options;
-      options.argv = {"/bin/sh", "-c", std::string("exec \"$0\" ") + option + " >/dev/full", program.binary};
-      options.stderrToFile = true;
-      const e2e::RunResult result = e2e::RunInPty(options);
-      EXPECT_NE(result.exitCode, 0) << program.name << " " << option;
-      EXPECT_NE(result.stderrText.find("write error"), std::string::npos) << result.stderrText;
-      EXPECT_EQ(result.raw, "");
+      for (const Surroundings& where : kSurroundings) {
+        SCOPED_TRACE(where.what);
+        e2e::RunOptions options;
+        options.argv = {"/bin/sh", "-c", std::string("exec \"$0\" ") + option + " >/dev/full", program.binary};
+        options.controllingTerminal = where.controllingTerminal;
+        options.env = where.env;
+        options.stderrToFile = true;
+        const e2e::RunResult result = e2e::RunInPty(options);
+        EXPECT_NE(result.exitCode, 0) << program.name << " " << option;
+        EXPECT_NE(result.stderrText.find("write error"), std::string::npos) << result.stderrText;
+        EXPECT_EQ(result.raw, "");
+      }
     }
   }
 }
@@ -228,19 +252,22 @@
 
 TEST(SettingsQuery, PrintsTheSettingsAsTheRunReadsAndResolvesThem) {
   for (const SettingsCase& c : SettingsCases()) {
-    e2e::TempDir dir;
-    dir.Write("Logs/Mailer.log", "NMBR = 5551234\r\n");
-    dir.Write("Data/User.bbs", "");
-    dir.Write("login.bat", "");
-    dir.Write("Login.bat", "");
-    if (!c.config.empty()) dir.Write(kConfigFile, c.config);
-    std::vector<std::string> argv = {TOLVA_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-
-    const e2e::RunResult result = RunOption(argv, dir);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(result.stdoutText, c.out) << c.what;
-    EXPECT_EQ(result.stderrText, c.err) << c.what;
+    for (const Surroundings& where : kSurroundings) {
+      SCOPED_TRACE(where.what);
+      e2e::TempDir dir;
+      dir.Write("Logs/Mailer.log", "NMBR = 5551234\r\n");
+      dir.Write("Data/User.bbs", "");
+      dir.Write("login.bat", "");
+      dir.Write("Login.bat", "");
+      if (!c.config.empty()) dir.Write(kConfigFile, c.config);
+      std::vector<std::string> argv = {TOLVA_BINARY};
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+
+      const e2e::RunResult result = RunOption(argv, dir, where);
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+      EXPECT_EQ(result.stdoutText, c.out) << c.what;
+      EXPECT_EQ(result.stderrText, c.err) << c.what;
+    }
   }
 }
 
